In the code that joins a file's ahead-deflated parts into one zip entry, the state of the copy is scattered. Totals sit in a struct, while the error code and the "source is whole" flag travel as reference parameters. Failed archive writes are recorded in two places, and the rules for a part read while the file changed sit apart from the other reasons to stop. This makes it hard to check which outcome a given stop produces. Please restructure it so that this state has one home and the stopping rules read in order. Archive bytes, progress reports and results must stay as they are.

The joining code keeps one logical thing, the state of the entry's stream, in three forms. `JoinedStream` holds `size`, `crc` and `ended`. The error code is an `int&` passed through `CopyDeflatedParts` into `CopyDeflatedPart`. The verdict on the source is a `bool&` that points straight into the result. `CopyDeflatedParts` therefore takes seven parameters, three of which are outputs besides the return value.

The cost shows in how failures are recorded. A write that the archive refuses is noticed in the `write` lambda inside `CopyDeflatedPart`, and again by hand around the `WriteData` call for `kDeflateEndAfterFlush`. Both sites have to read `platform::LastError()` right after the failing call and store it in the same variable. They agree today, but nothing ties them together.

The loop in `CopyDeflatedParts` is the other hard part. Its first act is to reject a later part that was read while the file changed, and it tells a later part from the first by comparing `part` with `&first`. By then the part has already been accepted as the next one, after the read-failure and continuity checks at the bottom of the loop. So the reasons not to take a following part are split between the end of one pass and the start of the next.

The loop also leaves through `break` for every reason, with `outcome` and `sourceWhole` set on the way. The code after it then has to test `outcome` again to decide whether the stream may still be ended. A reader has to carry two variables across several exits to know what a given stop gives.

I put the writer reference, the error code and `sourceWhole` into `JoinedStream`, next to the totals. The struct also gets one `Write` that skips an empty run, hands the bytes to the archive and records the system error on failure, and an `End` that uses it. Both copy functions then take only their input, the `progress` reporter and the stream.

I considered making the struct a full class with private members and both copy functions as methods. That would add accessors for values that are read only inside this translation unit, and would move a lot of code that is fine where it is. A struct with two small functions fits better. I also considered returning a struct of outcome, error and source verdict from each copy function, but the caller would then have to merge it with the totals, which brings the scattering back.

The initial error value needs care. Today `error` starts as `platform::LastError()` taken after `BeginEntry`, whether or not beginning succeeded, and `EndOfEntry` receives it when nothing in the copy replaces it. I keep that by initialising `joined.error` from `platform::LastError()` directly after the `BeginEntry` call. Starting it at zero would lose the reason for a failed beginning, and would also change what a failed finish receives after a complete copy.

In the loop, I move the test of `changed` for a later part to where that part is fetched, beside the checks that it was opened and continues the stream. It goes last in that condition, and the read-failure check stays ahead of it, so the precedence is the same as now. After this, a part that is copied and has `changed` set can only be the first one, and the pointer comparison has no purpose. Failures return at once, and `break` is left for the stops that count as complete.

Ending the stream moves to `WriteDeflatedEntry`, between the copy and `EndRawEntry`. The rule is the same as today: an abandoned copy, a failed read and a complete copy all get the closing bytes unless the final block is already in, while a copy that failed on a write gets none. A failed beginning also yields `WriteFailed`, so it attempts no closing write either, just as now.

As an example, take a first part with `reachedLimit` true and `changed` false, followed by a part that opens, continues the stream and has `changed` true. At present the first part is copied, the second is moved into `following`, and the next pass sets `sourceWhole` to false and breaks with `Complete`. `joined.ended` is false, so the closing bytes are written. With the new code the second part is refused as soon as `next()` has returned it. The outcome is again `Complete` with `sourceWhole` false, the totals cover the first part only, and the same closing bytes follow.

As a second example, suppose the host stops after the first of several blocks and the disk is full when the closing bytes are written, leaving errno 28. Today `CopyDeflatedParts` stores 28 in `error` and turns the abandoned copy into `WriteFailed`. Afterwards `End` goes through `Write`, which stores 28 in `joined.error`, and `WriteDeflatedEntry` turns `Abandoned` into `WriteFailed`. `EndOfEntry` gets the same two values.

I leave one ordering in `CopyDeflatedPart` deliberately alone. A block is counted and reported even when its write failed, and a non-zero answer from the host is looked at before that failure. The declared contract is that reports and outcomes match those of a file deflated in place, and that path probably treats the two in the same order. Changing it here would be a change of behaviour and does not belong in a restructuring.

Since `WriteDeflatedEntry` keeps its signature, the zip handler and the parallel tests need nothing new. The tests should pin the stops whose code moves: a changed first part kept whole, a changed second part left out, and a later part whose read fails before its first block. A host that stops in the middle of a part and a refused closing write belong there too. Each should check the outcome, `sourceWhole`, `sourceBytes` and the error code, and where the archive is intact, that the entry decodes to exactly the bytes counted.

@@ -10,28 +10,35 @@
 // the source bytes and CRC-32 it holds so far, and whether its final block
 // is in.
 struct JoinedStream {
+  ZipArchiveWriter& writer;
+  // The last system error once the entry was begun, until a read or a write
+  // of the copy fails: then the reason of that failure.
+  int error;
   uint64_t size = 0;
   uint32_t crc = 0;
   bool ended = false;
+  bool sourceWhole = true;  // false: a part showed that the file changed
+
+  // Writes deflated bytes into the open raw entry; false, error telling why,
+  // when the archive could not take them.
+  bool Write(const char* bytes, size_t count) {
+    if (count == 0 || writer.WriteData(bytes, static_cast<unsigned>(count)) == ZipStatus::Ok) return true;
+    error = platform::LastError();
+    return false;
+  }
+  // Ends a stream that stopped at a flush boundary; false as Write.
+  bool End() { return ended || Write(codec::kDeflateEndAfterFlush, sizeof codec::kDeflateEndAfterFlush); }
 };
 
 // Copies one part's deflated blocks into the open raw entry, reporting each.
 // Complete: the whole part is in, ending the stream when the part does.
-CopyOutcome CopyDeflatedPart(const codec::DeflatedFile& part, ZipArchiveWriter& writer, ProgressReporter& progress,
-                             JoinedStream& joined, int& error) {
-  const auto write = [&](size_t from, size_t to) {
-    if (from == to || writer.WriteData(part.data.data() + from, static_cast<unsigned>(to - from)) == ZipStatus::Ok) {
-      return true;
-    }
-    error = platform::LastError();
-    return false;
-  };
+CopyOutcome CopyDeflatedPart(const codec::DeflatedFile& part, ProgressReporter& progress, JoinedStream& joined) {
   // The part's blocks carry the CRC-32 of the part's own bytes.
   const uint64_t sizeBefore = joined.size;
   const uint32_t crcBefore = joined.crc;
   size_t written = 0;
   for (const codec::DeflatedBlock& block : part.blocks) {
-    const bool wrote = write(written, block.end);
+    const bool wrote = joined.Write(part.data.data() + written, block.end - written);
     written = block.end;
     joined.size += block.sourceBytes;
     joined.crc = codec::CombineCrc32(crcBefore, block.crcAfter, joined.size - sizeBefore);
@@ -43,65 +50,53 @@
     if (!wrote) return CopyOutcome::WriteFailed;
   }
   if (part.readFailed) {
-    error = part.error;
+    joined.error = part.error;
     return CopyOutcome::ReadFailed;
   }
   if (part.finished) {
-    if (!write(written, part.data.size())) return CopyOutcome::WriteFailed;
+    if (!joined.Write(part.data.data() + written, part.data.size() - written)) return CopyOutcome::WriteFailed;
     joined.ended = true;
   }
   return CopyOutcome::Complete;
 }
 
-// Copies the parts in turn while each continues the one before, then ends
-// the stream wherever the copy stopped. sourceWhole is set false when a part
-// shows that the file changed.
-CopyOutcome CopyDeflatedParts(const DeflatedSource& first, const NextDeflatedPart& next, ZipArchiveWriter& writer,
-                              ProgressReporter& progress, JoinedStream& joined, bool& sourceWhole, int& error) {
-  CopyOutcome outcome = CopyOutcome::Complete;
+// Copies the parts in turn while each continues the one before; the caller
+// ends the stream. Complete: up to the file's end, or to where a part showed
+// that the file changed (joined.sourceWhole is then false).
+CopyOutcome CopyDeflatedParts(const DeflatedSource& first, const NextDeflatedPart& next, ProgressReporter& progress,
+                              JoinedStream& joined) {
   DeflatedSource following;
   for (const DeflatedSource* part = &first;;) {
-    // A part read while the file changed may hold bytes of two versions: a
-    // later one ends the entry before it; the first is kept, as a file read
-    // in one pass would be, and ends the entry after it.
-    if (part->changed && part != &first) {
-      sourceWhole = false;
-      break;
-    }
-    outcome = CopyDeflatedPart(part->file, writer, progress, joined, error);
-    if (outcome != CopyOutcome::Complete) break;
+    const CopyOutcome outcome = CopyDeflatedPart(part->file, progress, joined);
+    if (outcome != CopyOutcome::Complete) return outcome;
+    // Only the first part can be a changed one here: it is kept, as a file
+    // read in one pass would be, and ends the entry after it.
     if (part->changed) {
-      sourceWhole = false;
+      joined.sourceWhole = false;
       break;
     }
     if (!part->file.reachedLimit) {  // the part ended the stream
-      sourceWhole = part->sourceWhole;
+      joined.sourceWhole = part->sourceWhole;
       break;
     }
     DeflatedSource after = next();
     // A part whose read failed before its first block fails the add as a
     // read of the file would, wherever its dictionary stands.
     if (after.sourceOpened && after.file.readFailed && after.file.blocks.empty()) {
-      error = after.file.error;
-      outcome = CopyOutcome::ReadFailed;
-      break;
+      joined.error = after.file.error;
+      return CopyOutcome::ReadFailed;
     }
     // The file that the first part opened is no longer there to open, or no
-    // longer holds the bytes the part before read.
-    if (!after.sourceOpened || !ContinuesStream(*part, after)) {
-      sourceWhole = false;
+    // longer holds the bytes the part before read, or changed while this part
+    // was read, which may then hold bytes of two versions.
+    if (!after.sourceOpened || !ContinuesStream(*part, after) || after.changed) {
+      joined.sourceWhole = false;
       break;
     }
     following = std::move(after);
     part = &following;
   }
-  if (outcome == CopyOutcome::WriteFailed) return outcome;
-  if (!joined.ended &&
-      writer.WriteData(codec::kDeflateEndAfterFlush, sizeof codec::kDeflateEndAfterFlush) != ZipStatus::Ok) {
-    error = platform::LastError();
-    return CopyOutcome::WriteFailed;
-  }
-  return outcome;
+  return CopyOutcome::Complete;
 }
 
 }  // namespace
@@ -115,14 +110,15 @@
   if (first.file.isText) info.internalAttributes |= 1;
   const ZipStatus begun = writer.BeginEntry(plan.name, info, format.localExtraField, format.method, format.level,
                                             expectedSize, format.centralExtraField, /*raw=*/true);
-  JoinedStream joined;
+  JoinedStream joined{writer, platform::LastError()};
+  CopyOutcome copied =
+      begun == ZipStatus::Ok ? CopyDeflatedParts(first, next, progress, joined) : CopyOutcome::WriteFailed;
+  // Wherever the copy stopped, the stream gets its end, unless a write failed.
+  if (copied != CopyOutcome::WriteFailed && !joined.End()) copied = CopyOutcome::WriteFailed;
+  const ZipStatus finished = writer.EndRawEntry(joined.size, joined.crc);
   DeflatedEntryResult result;
-  int error = platform::LastError();
-  const CopyOutcome copied = begun == ZipStatus::Ok
-                                 ? CopyDeflatedParts(first, next, writer, progress, joined, result.sourceWhole, error)
-                                 : CopyOutcome::WriteFailed;
-  const ZipStatus finished = writer.EndRawEntry(joined.size, joined.crc);
-  result.written = EndOfEntry(begun, copied, finished, error);
+  result.sourceWhole = joined.sourceWhole;
+  result.written = EndOfEntry(begun, copied, finished, joined.error);
   result.written.sourceBytes = joined.size;
   return result;
 }
